The code behind the server section of the ListenBrainz-compatible settings page repeats itself. The test for a stored server address is written out twice, once for the missing-address notice and once for section visibility, so the two could drift apart. The two text fields are created by near-identical calls that each give the object name twice, and styling of the help text clutters the constructor. Please simplify this so the stored-address rule is stated once and the constructor is easier to follow. Texts, object names, widget order, messages and section visibility must stay as they are.

The question "does this instance have a server address?" is answered in two places with the same expression, `isPresent(storedBaseURL(...))`. `renderPage` uses it to decide whether to show the notice about a missing address, and `showConnection` uses it as half of `configured`. These two answers belong together: an instance without an address should get the notice and should not get the token section. If somebody refines one expression and misses the other, the page could claim that there is no address while still offering to check a token.

I put that rule into a small file-local function, `hasBaseURL`, beside `storedBaseURL`. It takes the instance as a parameter because the callers get theirs differently: `renderPage` is handed one, while `showConnection` asks `instance()`. A private member would also work, but it would need a declaration in the header, and nothing about the rule depends on the page's widgets.

The choice of the address message is the second awkward part. `renderPage` copies `inputs.baseURLError` into a mutable optional and then overwrites it if it is empty and no address is stored. The precedence is correct, but it is spread over a copy, a condition and an assignment, with two comments to explain it. A function `baseURLMessage` can state it directly: if the tab refused something, or an address is stored, the answer is `inputs.baseURLError` as it stands; otherwise it is the notice.

Returning `inputs.baseURLError` for both of the first two cases deserves a check. Take an instance whose stored address is empty and whose inputs hold no error. The present lines start with an empty optional, find no address and assign "No server address yet: nothing is scrobbled to this server until it has one." The new condition is false on both sides, so the function returns the same notice. With a stored address and no error, the present lines leave the optional empty, and the new function returns the equally empty `inputs.baseURLError`.

Another combination is a refused draft on an instance that still has no address. Today `!addressMessage` is false, so the refusal survives and the notice is not used. In the new function the first operand is true, so the refusal is returned before the address is even read. An address consisting only of spaces counts as missing in both versions, because `isPresent` still makes that decision. An optional that holds an empty string also counts as an error in both, since both test the optional and not its text.

In the constructor, the two `addServerField` calls differ only in the label and the name. They pass the same layout, parent and label list, and each writes its name twice, because the helper names the field with a "Field" suffix unless a field name is given. A local lambda `addField` captures the shared arguments and passes one name for both parameters. For "displayName" the call still receives "displayName" as both the name and the field name, and the same holds for "baseURL", so the object names cannot change.

I considered replacing the literal "baseURL" in that call with `kBaseURL`, since the text is identical. I leave it alone because the constant is the configuration key read by `storedBaseURL`, while the literal names a widget. Sharing them would tie an object name to the stored format by accident. I also keep the assignments to the four member pointers as they are; passing the members into the lambda as references would save lines but hide where they are set.

The help label takes nine lines of styling in the middle of the section's construction. Moving them into `addBaseURLHelp` lets the constructor read as two fields followed by their help. The statements keep their order: object name, wrapping, colour role, font at 0.85 of the point size, then the text through `setMarkdownKeepingAddresses`, and finally the insertion into the layout. Because the call comes after both fields, the label stays below them. The text comes from the public static `baseURLHelp`, so a free function can reach it.

The comments have to move with the logic. The explanation of why the notice exists and why a refusal wins now belongs above `baseURLMessage`. The comment in `showConnection` about reading stored values and not drafts remains true, as `hasBaseURL` also reads only the instance. `renderPage` keeps a local for the message, because it is used for both the label and the accessible description, and that local can now be const.

A test should pin down the message in its three forms: the notice for no address and no error, the refusal when both conditions apply, and an empty message with an address stored. Each check should cover the error label and the accessible description of the address field, as both take the same value. It should also confirm that storing an address while a display name is present shows the authorization section, and that the widgets are still found under "displayName", "baseURL" and "baseURLHelp".

@@ -44,58 +44,81 @@
     return instance.config.value(kBaseURL);
 }
 
-} // namespace
-
-QString LBCompatibleSettingsPage::channelName(const ChannelInstance &instance)
-{
-    if (instance.isEnabled && isPresent(instance.displayName))
-        return instance.displayName;
-    return QStringLiteral("ListenBrainz-compatible");
-}
-
-QString LBCompatibleSettingsPage::hintText()
-{
-    return QStringLiteral(
-               "Scrobble your recognized tracks to a ListenBrainz-compatible service (e.g., Koito, multi-scrobbler). ")
-        + learnMoreLink(QStringLiteral("channel-listenbrainz-compatible"), QStringLiteral("ListenBrainz-compatible"));
-}
-
-QString LBCompatibleSettingsPage::baseURLHelp()
-{
-    return QStringLiteral("Enter the full URL where the ListenBrainz-compatible API is hosted. The app will append "
-                          "endpoints like `/1/submit-listens` to this URL. Examples:\n\n"
-                          "- https://api.listenbrainz.org\n"
-                          "- https://music.example.com/apis/listenbrainz");
-}
-
-LBCompatibleSettingsPage::LBCompatibleSettingsPage(
-    ChannelInstance instance, Send send, ChannelPageEnvironment environment, QWidget *parent)
-    : ChannelPageFrame(instance, send, environment, hintText(), parent)
-{
-    // The base class was given send before this body runs, so it can be moved from here. Later
-    // code in the constructor must not use the parameter again.
-    m_model = new TokenCredentialsModel(instance.instanceID, std::move(send), this);
-
-    m_server = addSection(QStringLiteral("Server"));
-    QVBoxLayout *server = sectionLayout(m_server);
-    const QStringList labels { QStringLiteral("Display Name"), QStringLiteral("API Base URL") };
-    const PageWidgets::ServerField name = PageWidgets::addServerField(
-        server, m_server, labels[0], labels, QStringLiteral("displayName"), QStringLiteral("displayName"));
-    m_displayName = name.field;
-    m_displayNameError = name.error;
-    const PageWidgets::ServerField address = PageWidgets::addServerField(
-        server, m_server, labels[1], labels, QStringLiteral("baseURL"), QStringLiteral("baseURL"));
-    m_baseURL = address.field;
-    m_baseURLError = address.error;
-    auto *help = new QLabel(m_server);
+// Whether the tab holds an address for the instance; a draft in the field does not count.
+bool hasBaseURL(const ChannelInstance &instance)
+{
+    return isPresent(storedBaseURL(instance));
+}
+
+// Publishing sends nothing to an instance without its address: the page says so. A refusal from
+// the tab takes precedence; the notice only fills an otherwise empty place.
+std::optional<QString> baseURLMessage(const ChannelInstance &instance, const ChannelPageInputs &inputs)
+{
+    if (inputs.baseURLError || hasBaseURL(instance))
+        return inputs.baseURLError;
+    return QStringLiteral("No server address yet: nothing is scrobbled to this server until it has one.");
+}
+
+// Adds the explanation of the address to the section, in a smaller and paler font.
+void addBaseURLHelp(QVBoxLayout *section, QWidget *parent)
+{
+    auto *help = new QLabel(parent);
     help->setObjectName(QStringLiteral("baseURLHelp"));
     help->setWordWrap(true);
     help->setForegroundRole(QPalette::PlaceholderText);
     QFont caption = help->font();
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
     help->setFont(caption);
-    label_text::setMarkdownKeepingAddresses(help, baseURLHelp());
-    server->addWidget(help);
+    label_text::setMarkdownKeepingAddresses(help, LBCompatibleSettingsPage::baseURLHelp());
+    section->addWidget(help);
+}
+
+} // namespace
+
+QString LBCompatibleSettingsPage::channelName(const ChannelInstance &instance)
+{
+    if (instance.isEnabled && isPresent(instance.displayName))
+        return instance.displayName;
+    return QStringLiteral("ListenBrainz-compatible");
+}
+
+QString LBCompatibleSettingsPage::hintText()
+{
+    return QStringLiteral(
+               "Scrobble your recognized tracks to a ListenBrainz-compatible service (e.g., Koito, multi-scrobbler). ")
+        + learnMoreLink(QStringLiteral("channel-listenbrainz-compatible"), QStringLiteral("ListenBrainz-compatible"));
+}
+
+QString LBCompatibleSettingsPage::baseURLHelp()
+{
+    return QStringLiteral("Enter the full URL where the ListenBrainz-compatible API is hosted. The app will append "
+                          "endpoints like `/1/submit-listens` to this URL. Examples:\n\n"
+                          "- https://api.listenbrainz.org\n"
+                          "- https://music.example.com/apis/listenbrainz");
+}
+
+LBCompatibleSettingsPage::LBCompatibleSettingsPage(
+    ChannelInstance instance, Send send, ChannelPageEnvironment environment, QWidget *parent)
+    : ChannelPageFrame(instance, send, environment, hintText(), parent)
+{
+    // The base class was given send before this body runs, so it can be moved from here. Later
+    // code in the constructor must not use the parameter again.
+    m_model = new TokenCredentialsModel(instance.instanceID, std::move(send), this);
+
+    m_server = addSection(QStringLiteral("Server"));
+    QVBoxLayout *server = sectionLayout(m_server);
+    const QStringList labels { QStringLiteral("Display Name"), QStringLiteral("API Base URL") };
+    // Both fields are given every label, so that they line up, and the plain name as object name.
+    const auto addField = [&](const QString &label, const QString &fieldName) {
+        return PageWidgets::addServerField(server, m_server, label, labels, fieldName, fieldName);
+    };
+    const PageWidgets::ServerField name = addField(labels[0], QStringLiteral("displayName"));
+    m_displayName = name.field;
+    m_displayNameError = name.error;
+    const PageWidgets::ServerField address = addField(labels[1], QStringLiteral("baseURL"));
+    m_baseURL = address.field;
+    m_baseURLError = address.error;
+    addBaseURLHelp(server, m_server);
 
     // textChanged also fires for setText, so names set from code are cut as well. Setting the cut
     // text calls this handler again: 40 characters become 30, the second call finds nothing left
@@ -145,12 +168,7 @@
 void LBCompatibleSettingsPage::renderPage(const ChannelInstance &instance, const ChannelPageInputs &inputs)
 {
     showMessage(m_displayNameError, inputs.displayNameError);
-    // Publishing sends nothing to an instance without its address: the page says so.
-    std::optional<QString> addressMessage = inputs.baseURLError;
-    // A refusal from the tab takes precedence; the notice about the missing address only fills an
-    // otherwise empty place.
-    if (!addressMessage && !isPresent(storedBaseURL(instance)))
-        addressMessage = QStringLiteral("No server address yet: nothing is scrobbled to this server until it has one.");
+    const std::optional<QString> addressMessage = baseURLMessage(instance, inputs);
     showMessage(m_baseURLError, addressMessage);
     // Drawn under the field, and said with it.
     m_baseURL->setAccessibleDescription(addressMessage.value_or(QString()));
@@ -207,7 +225,7 @@
 {
     // Reads the stored values, not the fields, so a draft neither shows nor hides a section. With
     // name and address but no username, the token section is visible and the toggle is not.
-    const bool configured = isPresent(instance().displayName) && isPresent(storedBaseURL(instance()));
+    const bool configured = isPresent(instance().displayName) && hasBaseURL(instance());
     m_authorizationSection->setVisible(configured);
     m_automatic->setVisible(configured && m_model->storedUsername().has_value());
 }
